Choosing a single client for contract notes is barely tested. The view test only counts the rows it gets for C002, so two wrong rows would pass, and exporting for one client is not tested at all.

I want the tests to pin the exact trades viewed for C002, and to show that exporting C002 gives one page with its note and neither C001 nor C008 on it. Exporting any client whose trades the day's notes leave out must be refused, with no report file created. A mistake here could put one client's trades in another client's hands.

The only use of the client choice near the trade set check is a copy of kSelection with client set to "C002", followed by a comparison of rowCount() with 2. That proves the selection narrows something, but not that it narrows to the right client or keeps the figures intact. The expectation just above it spells out each row of the whole day as text, so the narrowed view is held to a much weaker standard than the full one.

With the present lines, a table holding any two rows passes. If ShowCont returned C002's 11:00:00 trade with a sale net of 97 instead of 100, or returned two of C001's rows, the count would still be 2 and the test would stay green. Comparing rowsOf() against "C002 GOLD 10:00:00 100 100 0 0 1.11" and "C002 GOLD 11:00:00 0 0 100 100 1.11" catches both mistakes. These are the values the full day already expects for C002, so I am not inventing figures: narrowing to a client should drop the other clients' rows and change nothing in its own.

The export needs its own check because it is what leaves the program as a file. ContExport is described as ShowCont followed by writing report.txt, so it probably narrows correctly today, but nothing in the view check would notice if the export were handed a different selection later. I want a case that exports C002 alone and looks at the file. With CONTLINE set to NULL the exchange falls back to 30 lines a page, so C002's short note should give pageLengths() equal to {30}. The text should contain "C002" and neither "C001" nor "C008", the other two clients whose notes print that day.

I set CONTLINE explicitly in that case instead of trusting whatever value the test company starts with, because the page length is part of the expectation. I check both the page list and the text because they fail for different reasons. A second note would add a page, while a stray trade or heading of another client on the same page would only show up in the text.

The other half is a client with nothing to print. The comment above buildDay lists them: C003 lacks the exchange's settings, C004 a bill, C005 a note, C006 trades a contract the master lacks, and C007 is no client of the master. The documented behaviour of ContExport is to refuse a selection without a trade to write. Exporting for the whole day never reaches that refusal on this data, since C001, C002 and C008 always supply trades. Choosing one of the five left-out clients does reach it, and each one gets there by a different missing piece.

For those five I assert that the outcome is refused and that report.txt does not exist afterwards. The file has to be removed before each export, because a report left by another test or by an earlier turn of the loop would make the existence check meaningless. I do not compare the refusal's text: I know that the refusal is promised, but not its wording, and guessing it would make the test brittle. SCOPED_TRACE names the client, so a failure says which of the five causes slipped through.

All three checks need the day's selection with one client filled in. Repeating the copy and the assignment in each place would work, but inside the loop over clients it gets noisy. A small onlyClient() helper next to kSelection returns that selection and leaves kSelection itself const and untouched. I prefer it to a second constant for C002, because the refusal case needs five different codes.

Nothing in the program has to change for this, and no existing check becomes weaker: the exact comparison of two rows still implies a count of two. I am leaving ShowCont for the left-out clients alone, since its documented refusal concerns an exchange without a design and not an empty result. What matters to a user there is that the export does not hand over an empty or stale-looking report, and the refusal case covers that directly.

@@ -16,6 +16,13 @@
 using namespace contract_notes;
 
 const NoteSelection kSelection{.exchange = "MCX", .from = kNoteDay, .to = kNoteDay};
+
+// The day's selection with one client chosen.
+NoteSelection onlyClient(const QString& client) {
+    NoteSelection one = kSelection;
+    one.client = client;
+    return one;
+}
 
 // C001 charges brokerage; C002 has another method; C003 lacks the exchange's settings, C004 a bill, C005 a note;
 // C006 trades a contract the master lacks, C007 is no client of the master.
@@ -87,9 +94,11 @@
                                                 "C002 GOLD 11:00:00 0 0 100 100 1.11",
                                                 "C008 GOLD 10:00:00 100 103 0 0 1.11",
                                             }));
-    NoteSelection one = kSelection;
-    one.client = "C002";
-    EXPECT_EQ(ShowCont(c.session(), one).value().table.rowCount(), 2);
+    // One client chosen: its own trades, with the figures they have among everyone's.
+    EXPECT_EQ(rowsOf(ShowCont(c.session(), onlyClient("C002")).value().table), (QStringList{
+                                                "C002 GOLD 10:00:00 100 100 0 0 1.11",
+                                                "C002 GOLD 11:00:00 0 0 100 100 1.11",
+                                            }));
 }
 
 // A trade the brokerage run never priced (no brokerage stored) is charged none: its net is its value, as the bill
@@ -162,6 +171,18 @@
     EXPECT_FALSE(QFile::exists(reportTextPath()));
 }
 
+// Each of these clients traded that day, but the notes leave its trades out (buildDay says why).
+TEST(ContractNoteDesign, ExportingAClientWithoutATradeToPrintIsRefused) {
+    TestCompany c;
+    buildDay(c);
+    for (const char* code : {"C003", "C004", "C005", "C006", "C007"}) {
+        SCOPED_TRACE(code);
+        QFile::remove(reportTextPath());
+        EXPECT_TRUE(ContExport(c.session(), onlyClient(code)).refused());
+        EXPECT_FALSE(QFile::exists(reportTextPath()));
+    }
+}
+
 // The pages of report.txt, each as its count of lines.
 std::vector<int> pageLengths() {
     QFile f(reportTextPath());
@@ -204,6 +225,19 @@
     EXPECT_TRUE(first.contains(QRegularExpression("Total .* 206\\.00 .* 97\\.00")));  // purchases beside sales
     EXPECT_TRUE(first.contains(QRegularExpression("Stamp Duty +8\\.88\r\n")));      // once, not per trade
     EXPECT_FALSE(first.contains("C002"));
+}
+
+TEST(ContractNoteDesign, ExportingOneClientWritesItsNoteAlone) {
+    TestCompany c;
+    buildDay(c);
+    c.db().exec("UPDATE " + c.table("PARA") + " SET CONTLINE = NULL WHERE EXCHANGE = 'MCX'");
+    ASSERT_FALSE(ContExport(c.session(), onlyClient("C002")).refused());
+    EXPECT_EQ(pageLengths(), (std::vector<int>{30}));
+    QFile f(reportTextPath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromLatin1(f.readAll());
+    EXPECT_TRUE(text.contains("C002")) << text.toStdString();
+    for (const char* other : {"C001", "C008"}) EXPECT_FALSE(text.contains(other)) << text.toStdString();
 }
 
 // C001's note of the day, with its bill, as Export writes it to report.txt.
